The HTTPS tests repeat the same small jobs by hand. Two tests append a trusted-root section to machine.ini, and only one guards against a last line without a line ending. Journal events are filtered by two separate loops. Checks that a text begins with something compare a search position with zero, and for addresses a failure shows only that position. Please state each of these jobs once, keep every check as strict, and have a failed beginning check print both texts. A blank line before the section in the generated profiles is fine.

Three small jobs in these tests are written out more than once, and the copies have started to differ. A [TrustedRoots] section is appended to a profile's machine.ini in two tests, journal events are filtered by the value of one field in two loops, and three checks ask whether a text begins with a prefix through rfind. None of this is wrong today, but a reader has to compare the copies to learn whether their differences matter.

The root section is the clearest case. The rehearsal test writes a line break before the header and explains that the last line of the file may have no ending of its own. The test that goes through the rows of Root values writes the header directly, which relies on MachineBuilder ending its file with a line break. With a last line such as Temp=C:\T and no ending, that direct form would produce Temp=C:\T[TrustedRoots], and the section would be lost. MachineBuilder probably does end its lines, so this is a hidden assumption and no failure.

I put the append into one function, DeclareTrustedRoot, which takes the profile folder, the name of the root and the value to write after the equals sign. It always uses the guarded form. For the row whose value is certs\root.pem, the present line appends the header, then Root=certs\root.pem. The new function appends the same two lines with one line break before them. For the empty value it still writes Root= and nothing after it, which that row needs in order to reach its "no file named" message.

The only change in what is written is that leading line break in the generated profiles. If the file already ends with a line break, the result is a blank line before the section. The profile reader should accept that, because the rehearsal test already depends on it whenever the example's last line has its ending. The expected errors name a section and a key and carry no line number, so an additional line should not alter them.

The order of writing and reading matters too. The rehearsal test uses a block so that its stream is closed before the tool reads the profile, while the other test uses a temporary stream that ends with its statement. The function keeps the temporary form, so the section is written out when the function returns, and the block with its explanation is no longer needed. The call in the row test still has to follow WriteTo, and the comment there that says so remains true.

For the journal, Requests() walks the download events and compares their method, while the refusal test walks the sums events and compares their op. The two loops differ only in the event type, the field and the value. EventsWith takes those three as parameters and keeps the exact comparison and the journal order. I keep Requests() as a thin call to it, since asking for GET or HEAD reads well in the tests. The comment that the checksum list is journaled under another type stays beside the new call, because a reader would otherwise wonder why Requests() is not used there.

I pass the field name as const char*, because Get is called with string literals today, and a const char* converts wherever such a literal does. The type goes in as std::string, which is what Harness::Events accepts. The refusal test still asserts that there are three fetches before it looks at their results, so an empty list cannot make the loop pass without checking anything.

The prefix checks compare rfind(prefix, 0) with 0u. That is correct, but on a mismatch the compared value is npos, so a failed address check prints a huge number against zero and never shows the address. The result check works around this by streaming the result itself. Suppose a journal result is "certificate refused: untrusted" where "certificate refused: expired" is wanted. The present check prints npos, 0 and the result, but not the text of the wanted reason. The new check prints both texts in one sentence.

StartsWith therefore returns testing::AssertionResult instead of a plain bool. A bool would have been shorter, but each caller would then have to stream the value again. The condition inside is the same rfind comparison, so nothing is loosened: a prefix found later in the text still fails. It works on std::wstring only, which suits the journal fields. The first test already converts the server's address to wide text twice, so I convert it once into address and use that for the scheme check, for the harness and for the expected folder prefix.

I add no new test, because the existing ones go through all the shared functions: the row test and the rehearsal use DeclareTrustedRoot, and the install and refusal tests use the other two. What needs checking after the change is that every row of the root test still gives its exact error text, and that the good row still returns the PEM text unchanged.

@@ -51,12 +51,32 @@
 // MachineBuilder() therefore stands for a PC that does not know this root.
 MachineBuilder TrustingTheTestRoot() { return MachineBuilder().Set(L"TrustedRoots", L"MartSetupTestRoot", text::FromUtf8((kCerts / "ca.pem").string())); }
 
-// Download events whose method matches exactly, copied in journal order.
+// Appends a [TrustedRoots] section with this one root to the machine.ini that is already in the
+// profile folder; value is written as it stands. The leading line break keeps the section header
+// off the last line of the file, should that line have no ending of its own.
+void DeclareTrustedRoot(const fs::path& profile, const std::string& name, const std::string& value) {
+  // The temporary stream is closed at the end of the statement, so the section is on disk before
+  // anything reads the profile.
+  std::ofstream(profile / "machine.ini", std::ios::app) << "\r\n[TrustedRoots]\r\n" << name << "=" << value << "\r\n";
+}
+
+// Whether value begins with prefix. A failed check prints both.
+testing::AssertionResult StartsWith(const std::wstring& value, const std::wstring& prefix) {
+  if (value.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text::ToUtf8(value) << "' does not begin with '" << text::ToUtf8(prefix) << "'";
+}
+
+// Events of one type whose field has exactly this value, copied in journal order.
+std::vector<plat::JournalEvent> EventsWith(const Harness& h, const std::string& type, const char* field, const std::wstring& value) {
+  std::vector<plat::JournalEvent> out;
+  for (const auto& e : h.Events(type))
+    if (e.Get(field) == value) out.push_back(e);
+  return out;
+}
+
+// Download events whose method matches exactly.
 std::vector<plat::JournalEvent> Requests(const Harness& h, const std::wstring& method) {
-  std::vector<plat::JournalEvent> out;
-  for (const auto& e : h.Events("download"))
-    if (e.Get("method") == method) out.push_back(e);
-  return out;
+  return EventsWith(h, "download", "method", method);
 }
 
 }  // namespace
@@ -64,8 +84,9 @@
 TEST(Https, TheVanStepInstallsFromAServerWhoseRootThePcTrusts) {
   auto server = ServeExample("server.pem");
   ASSERT_TRUE(server);
-  ASSERT_EQ(server->Address().rfind("https://127.0.0.1:", 0), 0u);
-  auto h = VanStep(text::FromUtf8(server->Address()), TrustingTheTestRoot());
+  const std::wstring address = text::FromUtf8(server->Address());
+  ASSERT_TRUE(StartsWith(address, L"https://127.0.0.1:"));
+  auto h = VanStep(address, TrustingTheTestRoot());
 
   ASSERT_TRUE(InstallVanModule(h->form().context()));
   EXPECT_TRUE(h->pc().FileExists(kSystem + L"TOVIVan32.dll"));
@@ -75,7 +96,7 @@
   ASSERT_EQ(gets.size(), 2u);
   for (const auto& g : gets) {
     // Both files must come from this server and its common setup folder, over the HTTPS address.
-    EXPECT_EQ(g.Get("address").rfind(text::FromUtf8(server->Address()) + L"/FTP/Update/Common/Setup/", 0), 0u);
+    EXPECT_TRUE(StartsWith(g.Get("address"), address + L"/FTP/Update/Common/Setup/"));
     EXPECT_EQ(g.Get("result"), L"ok");
   }
 }
@@ -107,15 +128,13 @@
     EXPECT_FALSE(InstallVanModule(h->form().context()));
     // The folder's checksum list is the first request: three refusals, and no file of a folder
     // whose list could not be had is asked for.
-    std::vector<plat::JournalEvent> fetches;
     // The requests for the checksum list are journaled under "sums", not "download", so Requests()
     // does not see them.
-    for (const auto& e : h->Events("sums"))
-      if (e.Get("op") == L"fetch") fetches.push_back(e);
+    auto fetches = EventsWith(*h, "sums", "op", L"fetch");
     // ASSERT rather than EXPECT, because with an empty list the loop below would check nothing and
     // still pass.
     ASSERT_EQ(fetches.size(), 3u);
-    for (const auto& e : fetches) EXPECT_EQ(e.Get("result").rfind(c.reason, 0), 0u) << text::ToUtf8(e.Get("result"));
+    for (const auto& e : fetches) EXPECT_TRUE(StartsWith(e.Get("result"), c.reason));
     EXPECT_TRUE(Requests(*h, L"HEAD").empty());
     EXPECT_TRUE(Requests(*h, L"GET").empty());
     // Three refusals lead to a single box. Its text is the general download message; the
@@ -172,7 +191,7 @@
     fs::resize_file(folder / "certs/huge.pem", (uintmax_t{64} << 20) + 1);  // sparse: one byte past the limit
     // Has to come before the next line, which appends the section to the machine.ini written here.
     MachineBuilder().WriteTo(folder);
-    std::ofstream(folder / "machine.ini", std::ios::app) << "[TrustedRoots]\r\nRoot=" << text::ToUtf8(c.value) << "\r\n";
+    DeclareTrustedRoot(folder, "Root", text::ToUtf8(c.value));
     std::string error;
     auto pc = sim::SimPlatform::Open(folder, error);
     if (c.problem.empty()) {
@@ -221,13 +240,7 @@
   fs::path profile = work / "profile";
   // The test adds a section to machine.ini, so it works on a copy and leaves the example as it is.
   fs::copy(machine, profile, fs::copy_options::recursive);
-  {
-    // The block closes the stream, so the section is on disk before the tool reads the profile.
-    std::ofstream ini(profile / "machine.ini", std::ios::app);
-    // The leading line break keeps the section header off the last line of the file, should that
-    // line have no ending of its own.
-    ini << "\r\n[TrustedRoots]\r\nMartSetupTestRoot=" << (kCerts / "ca.pem").string() << "\r\n";
-  }
+  DeclareTrustedRoot(profile, "MartSetupTestRoot", (kCerts / "ca.pem").string());
   // Runs the tool through the shell and returns its exit code. Paths are put in single quotes, so
   // they must not contain one themselves; tls is inserted as it is, because it holds several
   // arguments. Both output streams go to t.txt, which each call overwrites.
